The collector folder can hold several routes side by side, but the ZR310 exchange tests only set up one. An export, import or clearing that reached into a neighbouring route would therefore pass unnoticed, and with it readings could be lost or booked twice. Please cover a second route in the same collector folder. Exporting, importing or clearing one route must leave the files of the other as they were. A point that both routes visit must collect its readings in one trend, with a shared reading counted once. A folder nested inside a route folder must be refused as a route.

The exchange with the collector goes through one folder, and the header of TrocaZR310 lays that folder out as one subfolder per route, each with its index and its numbered point files. Several routes side by side are therefore the normal state of a collector in use. The tests should contain that state, because the functions are handed both the collector folder and a route folder and have to keep the two apart.

The obstacle is pontoLido, the helper that writes a point file as the collector leaves it. It builds its path from the literal ROTA1/ROTA1_%1.ZRRT1 and creates the folder ROTA1, so the caller chooses only the number of the point. With n equal to 0 it writes ROTA1/ROTA1_0.ZRRT1 whatever the test intends, and a second call with the same number writes over the first file. A neighbouring route cannot be expressed with it.

That matters most for clearing. The present clearing test has one point file in one route, checks that Lido becomes 0 and that the D_ lines go or stay according to the flag. If LimpaRotaZR310 walked over every route below the collector folder, each of those checks would still hold. Its user would lose the readings of a route that had not been imported yet, and nothing in the test would show it.

I give pontoLido a last parameter rota with the default ROTA1. The calls that exist keep their meaning, since they produce the same path as today, and a test that wants a neighbour names it. The price is that such a call also has to pass lido explicitly, because lido comes earlier and has a default too. I accept that, since putting rota first would touch every call for no gain.

The path pattern becomes %1/%1_%2.ZRRT1 with rota and then n filled in. QString::arg replaces every occurrence of the lowest-numbered marker, so the first arg fills both the folder and the start of the file name, and the second fills the number. For rota ROTA2 and n 0 this gives ROTA2/ROTA2_0.ZRRT1, and for the default it gives ROTA1/ROTA1_0.ZRRT1 as now. The mkpath call has to follow the same parameter, or saving into ROTA2 would fail for lack of a folder.

I considered writing the second point file by hand in each test, or copying the ROTA1 file under another name. Both repeat the layout of the point file outside the helper, and a copy cannot hold different readings without being opened and changed again. One optional parameter keeps the format in a single place, which is where a later change of the layout would be made.

For export I use two routes over the same two machines in opposite order, Bomba then Motor in ROTA1 and Motor then Bomba in ROTA2. Each machine has one channel with a set-up that the ZR310 can measure, so each export writes two points. The opposite order makes the files tell the routes apart: point 0 of ROTA2 must name M1 and point 1 must name LA, so numbering that continued from the first route or reused its files would be visible.

The other half of the export case is that ROTA1 does not change. I take the list of files below ROTA1 and their bytes before the second export, and compare both afterwards. Comparing whole files is stricter than reading a few keys, and it also catches a file that appears or disappears. I do not spell out the expected list, because the test is about the files staying put and should not become a second definition of what an export writes.

Import needs more thought, because the routes are separate on the collector but not in the data. Both can visit the same point, and the trend is found from the path, the channel and the set-up, with no route in it. I put the reading 45380.5 in both routes and 45381.5 in ROTA2 alone. Importing ROTA1 must add exactly one row, leave the ROTA2 file untouched and create no measurement file for the second date.

Importing ROTA2 afterwards must add one reading and not two, because the first is already in the trend. The trend then has two rows, and the second carries 45381,5 with RMS 2,6 and peak 7,9, in the comma form that the test fixes. Day numbers count from 30 December 1899, so 45381.5 is noon on 30 March 2024, which is where the file name 240330_120000.KORU8 comes from. A last import of ROTA1 must add nothing, which shows that the row from the other route does not disturb the recognition.

In the clearing test I add the neighbour to the loop that already exists, so it is checked with apaga true and with apaga false. The ROTA2 file is written as read and with a reading of its own, so either kind of clearing would change its bytes if it strayed. I also check that pontos is 1. The header describes that count as the files cleared, and with a second route present a wrong total would be 2. A separate test would only repeat the set-up.

There is one more way to confuse two routes, which is a folder ROTA2 inside ROTA1. The header asks that a route folder lie directly in the collector folder, while the present checks nearby cover a folder outside it and a trailing slash. A check that only compared the beginning of the path would accept the nested folder. I create it first, so that a refusal cannot simply be due to a missing folder, and I use a fresh string for the error so that the earlier call cannot have filled it.

NomeRotaZR310 must give an empty name and an error text there, and both the import and the clearing must report failure. I compare no wording of the error, since the header promises only that there is one. For the same reason I leave the progress callback and the avisos list out of this work: their exact timing and content probably deserve their own cases, and they have nothing to do with keeping routes apart.

The only behaviour that changes is that of the test code, and no existing check becomes weaker. The expectations rest on the documented folder layout and on the rule that a reading already in the trend is not added again. The comment on pontoLido has to say where the file now goes, and the opening comment should tell a reader why some tests have a ROTA2. If one of these cases does fail, the fault lies in the exchange itself and should be mended there, not by relaxing the comparison.

@@ -4,7 +4,8 @@
  * into an index and numbered point files. ImportaRotaZR310 takes the readings found in such files
  * into JSON trends and measurement files, and LimpaRotaZR310 resets the point files. Levels go out
  * as whole tenths, readings come in with a decimal point, and the data side uses the configured
- * separator, so tests that compare such texts fix it first.
+ * separator, so tests that compare such texts fix it first. The collector folder holds one folder
+ * per route; tests that put a ROTA2 beside ROTA1 check that work on one leaves the other alone.
  */
 #include "RotaTeste.h"
 
@@ -155,9 +156,44 @@
     EXPECT_FALSE(ExportaRotaZR310(c.dados.base(), rota, c.pasta(QStringLiteral("nada"))).ok);
 }
 
-// A point file of the collector with its readings, as the collector leaves it.
+TEST(TrocaZR310, ExportOfASecondRouteLeavesTheFirstAsItWas)
+{
+    FormatSettingsScope fs(QLatin1Char('.'));
+    Coletor c;
+    c.config(QStringLiteral("Planta/Bomba/Bomba.CFG9"), {canal("LA", {aba(2, 5, 2)})});
+    c.config(QStringLiteral("Planta/Motor/Motor.CFG9"), {canal("M1", {aba(1, 6, 2)})});
+    // The same machines in opposite order, so that point 0 differs between the routes.
+    const QString rota1 = c.dados.rota({{QStringLiteral("Planta\\Bomba\\Bomba"), false, 0, 1, {}},
+                                        {QStringLiteral("Planta\\Motor\\Motor"), false, 0, 2, {}}});
+    const QString rota2 = c.dados.rota({{QStringLiteral("Planta\\Motor\\Motor"), false, 0, 1, {}},
+                                        {QStringLiteral("Planta\\Bomba\\Bomba"), false, 0, 2, {}}},
+                                       QStringLiteral("Rotas/ROTA2.ROTA8"));
+    ASSERT_TRUE(ExportaRotaZR310(c.dados.base(), rota1, c.pasta()).ok);
+    const QStringList nomes = teste::arquivosAbaixo(c.pasta(QStringLiteral("ROTA1")), QStringLiteral("*"));
+    ASSERT_FALSE(nomes.isEmpty());
+    QList<QByteArray> antes;
+    for (const QString& nome : nomes)
+        antes << leArquivo(c.pasta(QStringLiteral("ROTA1/") + nome));
+
+    const TResultadoZR310 r = ExportaRotaZR310(c.dados.base(), rota2, c.pasta());
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.pontos, 2);
+    const IniFile indice(c.pasta(QStringLiteral("ROTA2/ROTA2.RotaZR1")));
+    EXPECT_EQ(indice.ReadString("Geral", "Nome"), QStringLiteral("Rotas\\ROTA2"));
+    EXPECT_EQ(indice.ReadInteger("Geral", "NR_P"), 2);
+    // The numbering starts again from 0 in the second route.
+    EXPECT_EQ(IniFile(c.pasta(QStringLiteral("ROTA2/ROTA2_0.ZRRT1"))).ReadString("Geral", "Nome"), QStringLiteral("M1"));
+    EXPECT_EQ(IniFile(c.pasta(QStringLiteral("ROTA2/ROTA2_1.ZRRT1"))).ReadString("Geral", "Nome"), QStringLiteral("LA"));
+
+    EXPECT_EQ(teste::arquivosAbaixo(c.pasta(QStringLiteral("ROTA1")), QStringLiteral("*")), nomes);
+    for (int k = 0; k < nomes.size(); ++k)
+        EXPECT_EQ(leArquivo(c.pasta(QStringLiteral("ROTA1/") + nomes[k])), antes[k]) << nomes[k].toStdString();
+}
+
+// A point file of the collector with its readings, as the collector leaves it. It goes into the
+// folder of the route rota, whose name also begins the file's name.
 QString pontoLido(const Coletor& c, int n, const QStringList& dir, const QString& nome, int norma, const QStringList& leituras,
-                  bool lido = true)
+                  bool lido = true, const QString& rota = QStringLiteral("ROTA1"))
 {
     IniFile ini;
     for (int k = 0; k < dir.size(); ++k)
@@ -172,8 +208,8 @@
     // exactly as given.
     for (int k = 0; k < leituras.size(); ++k)
         ini.writeRaw("N_0", "D_" + QString::number(k), leituras[k].toLatin1());
-    const QString arquivo = c.pasta(QStringLiteral("ROTA1/ROTA1_%1.ZRRT1").arg(n));
-    EXPECT_TRUE(QDir().mkpath(c.pasta(QStringLiteral("ROTA1"))));
+    const QString arquivo = c.pasta(QStringLiteral("%1/%1_%2.ZRRT1").arg(rota).arg(n));
+    EXPECT_TRUE(QDir().mkpath(c.pasta(rota)));
     EXPECT_TRUE(ini.saveAs(arquivo));
     return arquivo;
 }
@@ -256,6 +292,42 @@
     EXPECT_EQ(leArquivo(QFileInfo(hst).absolutePath() + QLatin1Char('/') + separados[0]), QByteArray("{ damaged"));
 }
 
+TEST(TrocaZR310, RoutesWithTheSamePointAreImportedOneByOneIntoOneTrend)
+{
+    FormatSettingsScope fs(QLatin1Char(','));
+    Coletor c;
+    const QStringList dir{QStringLiteral("Planta"), QStringLiteral("Bomba"), QStringLiteral("Bomba")};
+    // Both routes hold the first reading; the second is in ROTA2 alone.
+    pontoLido(c, 0, dir, QStringLiteral("LA"), 2, {QStringLiteral("45380.5\t2.4\t7.1")});
+    const QString outro = pontoLido(c, 0, dir, QStringLiteral("LA"), 2,
+                                    {QStringLiteral("45380.5\t2.4\t7.1"), QStringLiteral("45381.5\t2.6\t7.9")}, true,
+                                    QStringLiteral("ROTA2"));
+    const QByteArray antes = leArquivo(outro);
+    const QString hst = c.dados.caminho(QStringLiteral("Planta/Bomba/LA/V 2kHz 8k/V 2kHz 8k.HST9"));
+    const QString segunda = c.dados.caminho(QStringLiteral("Planta/Bomba/LA/V 2kHz 8k/240330_120000.KORU8"));
+
+    const TResultadoZR310 r = ImportaRotaZR310(c.dados.base(), c.pasta(), c.pasta(QStringLiteral("ROTA1")));
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.pontos, 1);
+    JsonDoc doc;
+    ASSERT_TRUE(doc.load(hst));
+    EXPECT_TRUE(doc.contains(QStringLiteral("Data[0]")));
+    EXPECT_FALSE(doc.contains(QStringLiteral("Data[1]")));
+    EXPECT_FALSE(QFileInfo::exists(segunda));
+    EXPECT_EQ(leArquivo(outro), antes);
+
+    // The reading that came with ROTA1 is already in the trend, so ROTA2 adds only its own.
+    EXPECT_EQ(ImportaRotaZR310(c.dados.base(), c.pasta(), c.pasta(QStringLiteral("ROTA2"))).pontos, 1);
+    ASSERT_TRUE(doc.load(hst));
+    EXPECT_EQ(doc.string(QStringLiteral("Data[0][0]")), QStringLiteral("45380,5"));
+    EXPECT_EQ(doc.string(QStringLiteral("Data[1][0]")), QStringLiteral("45381,5"));
+    EXPECT_EQ(doc.string(QStringLiteral("Data[1][4]")), QStringLiteral("2,6"));
+    EXPECT_EQ(doc.string(QStringLiteral("Data[1][5]")), QStringLiteral("7,9"));
+    EXPECT_FALSE(doc.contains(QStringLiteral("Data[2]")));
+    EXPECT_TRUE(QFileInfo::exists(segunda));
+    EXPECT_EQ(ImportaRotaZR310(c.dados.base(), c.pasta(), c.pasta(QStringLiteral("ROTA1"))).pontos, 0);
+}
+
 TEST(TrocaZR310, ADamagedPointFileIsRestoredFromItsBackup)
 {
     FormatSettingsScope fs(QLatin1Char('.'));
@@ -279,6 +351,15 @@
     QString erro;
     // A slash at the end does not change the route's name.
     EXPECT_EQ(NomeRotaZR310(c.pasta(), c.pasta(QStringLiteral("ROTA1/")), &erro), QStringLiteral("ROTA1"));
+
+    // A folder inside a route's folder is below the collector folder, but not directly in it.
+    const QString dentro = c.pasta(QStringLiteral("ROTA1/ROTA2"));
+    ASSERT_TRUE(QDir().mkpath(dentro));
+    QString motivo;
+    EXPECT_EQ(NomeRotaZR310(c.pasta(), dentro, &motivo), QString());
+    EXPECT_FALSE(motivo.isEmpty());
+    EXPECT_FALSE(ImportaRotaZR310(c.dados.base(), c.pasta(), dentro).ok);
+    EXPECT_FALSE(LimpaRotaZR310(c.pasta(), dentro, true).ok);
 }
 
 TEST(TrocaZR310, ClearingUnmarksAndOnRequestDeletesTheReadings)
@@ -289,8 +370,14 @@
         Coletor c;
         const QString p0 = pontoLido(c, 0, {QStringLiteral("M"), QStringLiteral("M")}, QStringLiteral("C1"), 2,
                                      {QStringLiteral("45380.5\t1\t2"), QStringLiteral("45381.5\t1\t2")});
+        // A neighbouring route, also read, that the clearing must not reach.
+        const QString outro = pontoLido(c, 0, {QStringLiteral("M"), QStringLiteral("M")}, QStringLiteral("C1"), 2,
+                                        {QStringLiteral("45382.5\t1\t2")}, true, QStringLiteral("ROTA2"));
+        const QByteArray antes = leArquivo(outro);
         const TResultadoZR310 r = LimpaRotaZR310(c.pasta(), c.pasta(QStringLiteral("ROTA1")), apaga);
         ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.pontos, 1);
+        EXPECT_EQ(leArquivo(outro), antes);
         const IniFile ini(p0);
         EXPECT_EQ(ini.ReadInteger("Geral", "Lido", -1), 0);
         EXPECT_EQ(ini.ValueExists("N_0", "D_0"), !apaga);
